The text effects dialog gives no idea of what its settings look like. The outline, the shadow, the two colours and the two distances can only be judged after OK, when the text is drawn on the card, and the colour buttons do not show the colour they hold. Please show a sample text inside the dialog that reflects the effects currently switched on, with their colours and the shadow distances. It should follow every change immediately, start with the values the caller has set, and keep a widely offset shadow in view. The values the dialog returns must stay the same.

The dialog collects six values: two check boxes, two colours and two shadow distances. None of them is visualised. When chooseOutlineColor succeeds, it stores the result of fromQColor(c) in outlineColor and does nothing else, and chooseShadowColor does the same with shadowColor. Both buttons carry the same text, "Farbe", so after the colour dialog closes there is no trace of the chosen colour. The distances are just numbers in the rows "Entfernung Horizontal:" and "Entfernung Vertikal:". The user has to press OK, look at the card and open the dialog again to correct anything.

A coloured icon on each button would be the smallest remedy, but it would only solve the colour half. Nobody can picture a distance in tenths of a millimetre from an icon, and the interplay of outline and shadow would still be hidden. A sample word drawn with the current settings covers all six values at once, so I add a group "Vorschau" between the shadow group and the OK and cancel buttons.

The main constraint is how the values get into the dialog. The file comment says that the caller reads and writes the public check boxes, spin boxes and colour fields directly. outlineColor and shadowColor are plain ColorRef members, so writing them emits no signal and there is no setter to hook into. If the sample copied the colours in the constructor, it would show black for a text that already has a red outline. The sample therefore keeps a reference to the dialog and reads all the values in paintEvent. The caller in the editor fills the dialog before it runs modally, so the first paint already sees the right state.

The widget can live entirely in this source file. A small QWidget subclass in an anonymous namespace needs no signals or slots of its own, hence no Q_OBJECT and no change to the class declaration. Since the dialog has no member pointing to the sample, I give the widget an object name and let one helper, redrawPreview, find it with findChild and call update. The constructor's connections and both colour functions use that same helper, so there is a single way to request a repaint.

The check boxes and spin boxes do have signals, so I connect toggled and valueChanged to the helper. For valueChanged I select the int overload explicitly with qOverload, because some Qt versions also offer a QString overload and the plain member pointer would be ambiguous there. The colour functions call the helper inside the branch where chooseColor returns true. A cancelled colour dialog leaves the field untouched, so there is nothing to redraw in that case. I put the call in those functions and not in a second connection to clicked, because the functions are public and can also be called directly.

For the drawing I use QPainterPath, since the same letter shapes have to be filled, stroked and shifted. The shadow is the letter path translated by the two distances and filled with shadowColor. The letters follow on top, and if the outline is on, their contour is stroked with outlineColor. The dialog does not know the text's own colour or font, so the letters are light grey on white in the dialog's font, bold at 28 points. Black letters would be a poor choice, because a black outline, which is the value of a ColorRef of 0, would disappear into them.

The limits are given in tenths of a millimetre, and 254 of those make an inch, so the offset in pixels is the distance times the logical DPI divided by 254. At 96 DPI a horizontal distance of 5 gives about 1.9 pixels and a distance of 200 gives about 75.6 pixels. I compute the factor logicalDpiX() / 254.0 first and multiply the value by it afterwards. Multiplying the int value by the int DPI first could overflow for a very large entry, and the comment about OK makes clear that out-of-range entries can be present while the dialog is open.

Large distances need more care than that, because the limits come from the card's width and height. A permitted shadow may lie far outside a sample 240 pixels wide. With 1000 typed as the horizontal distance, the offset at 96 DPI is about 378 pixels, and at the minimum width the shadow would simply be cut off. I therefore unite the bounds of the letters and the shadow, add a margin of 4 pixels on each side and scale the whole picture down if it does not fit. In this example the width alone is more than 386 pixels less a fraction, so the scale falls to about 0.62 or lower. The scale never exceeds 1, so small distances keep their natural size.

The margin has a second use. If a font yields no outlines, the path is empty and its bounds have zero width, but after the adjustment the area is still 8 pixels wide and high, so the division is safe. An absurdly large entry shrinks the sample until it is no longer recognisable, which is harmless, since such a value does not pass the check on OK anyway.

Take an outline colour of 0 with the outline switched on, and let the user choose pure red. Today outlineColor becomes 0x0000FF and the dialog looks exactly as before. With the sample, outlineColor becomes the same 0x0000FF, and the contour of the word turns from black to red at the next paint. If the outline check box is off, the word stays without a contour, because the text would get none either; the colour is kept and appears once the box is ticked.

One assumption remains to be checked against the code that draws the card: I treat positive distances as right and down, which is probably what the card does, as it matches Qt's axes. The line width of 1.5 pixels is likewise only a sample value and does not claim to equal the printed outline. The sample writes to no field, so what the caller reads after OK depends on the same controls and members as before.

A test should set colours directly on the dialog, tick both boxes, render the widget named EffektVorschau into an image and look for both colours in it. It should then clear the shadow box and expect the shadow colour to be gone. A second case should use a distance of 1000 and still find the shadow colour. A third should script a cancelled colour choice and expect an unchanged image. The existing calls to chooseOutlineColor, chooseShadowColor and accept keep their meaning, and they work without the dialog ever being shown, because update on a hidden widget does nothing.

@@ -4,6 +4,8 @@
  * through the UserDialogs colour dialog. OK closes the dialog only when both shadow distances lie
  * within the limits given to setShadowLimits; otherwise a warning names the limits and the dialog
  * stays open. Until setShadowLimits is called, both limits are 0, so only zero distances pass.
+ * A sample word shows the outline and shadow as currently set; it only displays the values and
+ * never changes them.
  */
 #include "editor/TextEffectsDialog.h"
 #include "editor/DialogButtons.h"
@@ -12,8 +14,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,6 +27,65 @@
 #include <limits>
 
 namespace bb {
+
+namespace {
+
+const QString kPreviewName = QStringLiteral("EffektVorschau");
+
+// Draws a sample word with the outline and shadow set in the dialog. Each paint reads the public
+// fields anew, because the caller writes the two colours without any signal.
+class EffectsPreview : public QWidget {
+public:
+    EffectsPreview(const TextEffectsDialog& dialog, QWidget* parent)
+        : QWidget(parent), dialog_(dialog) {
+        setObjectName(kPreviewName);
+        setStatusTip(QStringLiteral("Zeigt Umrandung und Schatten an einem Beispieltext"));
+        setMinimumSize(240, 90);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QFont sampleFont = font();
+        sampleFont.setPointSize(28);
+        sampleFont.setBold(true);
+        QPainterPath letters;
+        letters.addText(QPointF(0, 0), sampleFont, QStringLiteral("Text"));
+        // The distances are tenths of a millimetre, 254 to the inch.
+        const QPainterPath shadow =
+            letters.translated(dialog_.shadowDxEdit->value() * (logicalDpiX() / 254.0),
+                               dialog_.shadowDyEdit->value() * (logicalDpiY() / 254.0));
+        const bool hasShadow = dialog_.shadowCheck->isChecked();
+
+        // A distant shadow shrinks the whole picture, so that word and shadow both stay in view.
+        // The margin also keeps the area from being empty.
+        QRectF area = letters.boundingRect();
+        if (hasShadow) area |= shadow.boundingRect();
+        area.adjust(-4, -4, 4, 4);
+        const qreal scale = qMin(1.0, qMin(width() / area.width(), height() / area.height()));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+        painter.translate(QRectF(rect()).center());
+        painter.scale(scale, scale);
+        painter.translate(-area.center());
+        if (hasShadow) painter.fillPath(shadow, toQColor(dialog_.shadowColor));
+        // The dialog does not know the text's own colour; on grey a black outline shows too.
+        painter.fillPath(letters, Qt::lightGray);
+        if (dialog_.outlineCheck->isChecked())
+            painter.strokePath(letters, QPen(toQColor(dialog_.outlineColor), 1.5));
+    }
+
+private:
+    const TextEffectsDialog& dialog_;
+};
+
+// Repaints the dialog's sample word after one of the values has changed.
+void redrawPreview(const QWidget& dialog) {
+    if (auto* preview = dialog.findChild<QWidget*>(kPreviewName)) preview->update();
+}
+
+}  // namespace
 
 TextEffectsDialog::TextEffectsDialog(UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
@@ -66,12 +131,24 @@
     sl->addRow(QStringLiteral("Entfernung Vertikal:"), shadowDyEdit);
     layout->addWidget(sch);
 
+    auto* vor = new QGroupBox(QStringLiteral("Vorschau"), this);
+    auto* vl = new QVBoxLayout(vor);
+    vl->addWidget(new EffectsPreview(*this, vor));
+    layout->addWidget(vor);
+
     addOkCancel(this, layout);
 
     // The colour buttons change only the colour fields; the check boxes are left as they are.
     connect(outlineColorButton, &QPushButton::clicked, this,
             &TextEffectsDialog::chooseOutlineColor);
     connect(shadowColorButton, &QPushButton::clicked, this, &TextEffectsDialog::chooseShadowColor);
+
+    // The sample word follows the check boxes and distances at once, also while typing.
+    const auto redraw = [this] { redrawPreview(*this); };
+    connect(outlineCheck, &QCheckBox::toggled, this, redraw);
+    connect(shadowCheck, &QCheckBox::toggled, this, redraw);
+    connect(shadowDxEdit, qOverload<int>(&QSpinBox::valueChanged), this, redraw);
+    connect(shadowDyEdit, qOverload<int>(&QSpinBox::valueChanged), this, redraw);
 }
 
 void TextEffectsDialog::setShadowLimits(int maxDx, int maxDy) {
@@ -103,12 +180,18 @@
 void TextEffectsDialog::chooseOutlineColor() {
     QColor c = toQColor(outlineColor);
     // The colour changes only when the colour dialog is confirmed; cancelling keeps the old one.
-    if (dialogs_.chooseColor(c, QStringLiteral("Farbe"))) outlineColor = fromQColor(c);
+    if (dialogs_.chooseColor(c, QStringLiteral("Farbe"))) {
+        outlineColor = fromQColor(c);
+        redrawPreview(*this);
+    }
 }
 
 void TextEffectsDialog::chooseShadowColor() {
     QColor c = toQColor(shadowColor);
-    if (dialogs_.chooseColor(c, QStringLiteral("Farbe"))) shadowColor = fromQColor(c);
+    if (dialogs_.chooseColor(c, QStringLiteral("Farbe"))) {
+        shadowColor = fromQColor(c);
+        redrawPreview(*this);
+    }
 }
 
 }  // namespace bb
